The data module can go on describing a project that is no longer the current one. After a project is closed, or another is opened, the document list still holds the previous project's files, and the unsaved mark survives both closing a project and creating a new one. When creating a project fails, the new empty folders stay on disk, and the module may keep the half-made project under its new name. The list and the mark should start afresh on each successful switch, and a failed creation should leave neither new empty folders nor a renamed project behind.

The data module holds three things that describe the current project besides the `TProject` object itself: `FProjectFiles`, the `isSaved` flag and, while a project is being created, the folders on disk. The present code brings these up to date in some of the places where the project changes, but not in all of them. The result is state that belongs to a project the user has already left.

`CloseProject` shows the first half of this. It blanks both status panels, clears the tree and resets `FProject`, but it leaves `FProjectFiles` and `isSaved` alone. If project A has the list `/w/A/A.hwd`, `/w/A/Extra.hwd` and `isSaved` is false, then after closing there is no project at all, yet the module still lists two documents and still claims that something is unsaved.

`OpenProject` has the same gap for the list. It loads the file, sets the pad type and, as its comment says, sets `isSaved`, but it does not touch `FProjectFiles`. `NewProject` does reset the list, to the new project's `.hwd` drawing only. Opening and creating should agree here, so I give `OpenProject` the same assignment. If A's two documents are listed and I open `/w/B/B.hxp`, the list today still holds A's two entries; with the change it holds just `/w/B/B.hwd`.

I place that assignment directly after the `FProject->OpenProject` call. `GetDrawingName` derives its result from the project's file name, so it has to run once that name is known. If the open throws, the assignment is not reached and the list stays as it was. That is deliberate: `TProject::OpenProject` probably parses the file before it replaces its contents, and in that case a failed open must not throw away a project that is still intact.

For closing, I clear the list and set `isSaved` to true after `FProject.reset()`, since with no project there is nothing left to save. `InitProject` calls `CloseProject` when a project exists, so replacing a project gets the same treatment without further code. The comment above `InitProject` describes what closing does, so I extend it to mention the documents.

Creation is the second half. `NewProject` calls `mkpath` for the project folder and for the pictures subfolder before `NewFile` writes anything. If the second `mkpath` fails, the first folder stays. If `NewFile` throws, both stay, because nothing in the function takes them away. A user who tries a few names on a full disk collects a folder for each attempt.

`mkpath` reports success for a folder that already exists and does not say which parts it made, so the missing part of the path has to be noted beforehand. I put this into a small file-local class, `TNewFolders`. Its `Make` walks upwards from the requested folder until it meets something that exists, remembers the missing names and then calls `mkpath`. Its destructor removes the remembered folders unless `Keep` has been called. A destructor suits this because there are two ways to fail, the explicit `EFileError` and whatever `NewFile` throws, and both leave the function by unwinding.

As an example, take `/w/x/D/D.hxp` where only `/w` exists. The first `Make` notes `/w/x` and `/w/x/D`; the second notes `/w/x/D/[Pictures]`, assuming the default pictures folder. If `NewFile` then throws, the present code leaves all three folders on disk. The new code removes them from the innermost outwards and stops at `/w`, which was never noted. If `/w/x/D` exists beforehand, only the pictures folder is noted, and only that one goes.

I use `rmdir` and not a recursive removal. `rmdir` refuses a folder with anything in it, so the cleanup can never delete a file, whether the user's or one that `NewFile` managed to write before failing. The price is that such a file keeps its folder and the parents of that folder. Whether `NewFile` writes a companion file ahead of the project file still has to be checked, but even then I prefer a leftover folder to code that deletes contents it did not create itself. A noted folder that `mkpath` never got round to making is harmless, because `rmdir` simply fails on it. The upward walk also needs a stop for a path whose parent is the path itself, as with a missing drive on Windows; otherwise it would never end.

There is also the project object after a failed `NewFile`. It has probably already taken the new name by the time the write fails, so `ProjectName()` would return a file that does not exist, and a later save could write it. I compare the name before and after the failure. If it has changed, the previous project is gone from that object, and I call `InitProject(FTreeView)` to put an empty project in its place. Because that goes through `CloseProject`, the list and the flag are reset as well. If the name is unchanged, I leave the object alone, since it may still be the previous project. This includes the case where the user re-creates the project that is already open.

Always resetting in the catch block would be simpler, but it could discard unsaved work when `NewFile` fails before touching anything. Building the new project in a second `TProject` would avoid the question, but its constructor takes the tree view and probably fills it at once, so two projects would share one tree. The original exception is rethrown with a bare `throw`, so its type and message reach the caller as before, and the `EFileError` text for a folder that cannot be made is also the same. One effect for callers is that `Project()` may return a different object after a failed creation, so a pointer taken before the call must not be used afterwards.

On success, `NewProject` now also sets `isSaved`. Today an unsaved mark from the previous project survives creation, although `NewFile` has just written the new file. `OpenProject` already sets the flag for the same reason. The caller that writes the first frame document straight after `NewProject` still gets the same drawing name.

Tests should pin down each switch. After adding a document and closing, `FProjectFiles` should be empty and `isSaved` true. After opening a second project, the list should hold its `.hwd` name alone. For a failed creation, a project file name of 300 characters under two missing folders should let the folders be made and then make the write fail on common file systems; the call should throw, both folders should be gone and the existing parent should remain. A further case should put an ordinary file called `[Pictures]` into an existing project folder and check that the call throws, that the folder and the file are both still there, and that the previously open project keeps its name.

@@ -1,5 +1,6 @@
 // The project part of the data module: the current project, its folder and
-// the list of documents opened as part of it.
+// the list of documents opened as part of it. The list and isSaved start afresh
+// whenever a project has been opened, created or closed.
 #include "project/uDM.h"
 
 #include "project/uErrors.h"
@@ -13,8 +14,54 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// Makes the folders of a new project and remembers which of them were missing before. Unless Keep
+// is called, the destructor takes the remembered folders away again.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders();
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Makes the folder with its missing parents; true as well when it already exists.
+    bool Make(const QString& folder);
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade;  // each folder after its parent
+};
+
+TNewFolders::~TNewFolders()
+{
+    // From the innermost folder outwards. rmdir refuses a folder that holds anything, so no file
+    // is ever deleted here; such a folder stays, and its parents with it.
+    for (qsizetype i = FMade.size() - 1; i >= 0; --i)
+        QDir().rmdir(FMade[i]);
+}
+
+bool TNewFolders::Make(const QString& folder)
+{
+    // mkpath does not tell which folders it made, so the missing part of the path is noted first.
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    FMade += missing;
+    return QDir().mkpath(folder);
+}
+
+} // namespace
+
 // Replaces any open project with a fresh one bound to the given tree view; closing first clears
-// the tree and status texts before the old TProject is destroyed.
+// the tree and status texts before the old TProject is destroyed, and then forgets its documents.
 void TDataModule::InitProject(IItemTreeView* ATreeView)
 {
     if (FProject)
@@ -33,6 +80,9 @@
     if (FTreeView && FProject)
         FTreeView->clear();
     FProject.reset();
+    // The documents belonged to the closed project, and without a project nothing is left to save.
+    FProjectFiles.clear();
+    isSaved = true;
 }
 
 void TDataModule::OpenProject(const QString& fProjectName, TOpenMode mode)
@@ -41,6 +91,9 @@
     if (!FProject)
         InitProject(FTreeView);
     FProject->OpenProject(fProjectName, mode);
+    // As in NewProject, the list starts with the project's own .hwd drawing, so that no document
+    // of the previous project stays in it. A failed open throws above and leaves the list alone.
+    FProjectFiles = QStringList{GetDrawingName()};
     // The pad type follows the opened project's driver and orientation; isSaved is set because
     // memory now matches the file on disk.
     SetPadType(FProject->DriverName(), FProject->Orient());
@@ -51,15 +104,29 @@
 {
     if (!FProject)
         InitProject(FTreeView);
-    // The project folder and its pictures subfolder are made before NewFile writes anything;
-    // mkpath also succeeds when a folder already exists, and any failure throws.
+    const QString previousName = ProjectName();
+    // The project folder and its pictures subfolder are made before NewFile writes anything. Any
+    // failure throws, and the folders made here are then removed again if they are empty.
     const QString folder = QFileInfo(AProjectName).absolutePath();
     const QString pictures = QDir(folder).filePath(Platform::ToNativePath(FProject->sCfgPicturesFolder));
-    if (!QDir().mkpath(folder) || !QDir().mkpath(pictures))
+    TNewFolders newFolders;
+    if (!newFolders.Make(folder) || !newFolders.Make(pictures))
         throw EFileError(QStringLiteral("Cannot create folder \"%1\".").arg(pictures));
-    FProject->NewFile(AProjectName);
+    try {
+        FProject->NewFile(AProjectName);
+    } catch (...) {
+        // A project that already has the new name is no longer the previous one, and its creation
+        // did not finish. An empty project takes its place, so that no later save writes it.
+        // With the name unchanged it may still be the previous project, which is kept.
+        if (ProjectName() != previousName)
+            InitProject(FTreeView);
+        throw;
+    }
+    newFolders.Keep();
     // The list of project files is reset so that it holds only the new project's .hwd drawing.
     FProjectFiles = QStringList{GetDrawingName()};
+    // NewFile has just written the project, so an unsaved mark of the previous one ends here.
+    isSaved = true;
 }
 
 void TDataModule::SaveProjectFiles()
